When the Progress task's overall figure stands still or drops to -1, the verbose log does not say why. A chain task may have no share because the given weights already use up the whole. It may report a value outside 0 to 1, be timed and have reached its limit, or have ended without success.

Please make the verbose log explain each of these cases and name the chain task concerned. It should also show the timing that an estimated task starts with. Without verbose logging nothing should change, and the progress values must stay as they are.

The overall figure can stop moving for several legitimate reasons, and the code handles each of them on purpose. None of these places records its decision, though. Someone reading a verbose log sees that the figure stays put or becomes -1, and has to work back through the weights and the task's reports to find out why. The behaviour is right, so the only thing missing is the explanation.

The first cause arises at the start, where the unweighted tasks divide what the given weights leave over. If two tasks are given 0.6 and 0.5, `remaining` is about -0.1, so `share` is 0 and a third, unweighted task gets a weight of 0. The "Bounds:" dump that follows shows that 0, but it looks the same as a deliberate number. With the new lines the verbose log first says that the given weights take 1.10 and leave nothing for 1 task, and then lists that task by name. With a single given weight of 0.5 and two unweighted tasks, it says that the rest is shared by 2 tasks at 0.25 each.

The second cause shows up later, in `SetProgress`. When the range is empty, the function simply returns. If the task without a share from the first example reports 0.5, that value currently goes no further and leaves no reason behind. The new message gives the task's name and the value, and says that the task has no share of the overall progress. The return stays exactly where it is, so still nothing is sent.

The third cause is a value outside 0 to 1, which makes the overall figure -1. A typical mistake is a task that reports 45 when it means 0.45. Today the overall figure becomes -1 without the offending value being pointed out next to it. The new line states that 45 is outside 0 to 1 and that the overall progress becomes -1. I print the value with `%g` and not with two decimals, because 1.001 would otherwise appear as 1.00 and the message would seem to contradict itself. The check uses the same comparison as the calculation below it, so 0 and 1 themselves produce no message.

Timed tasks need two messages. At the start I want the figures that are really in use: the wait, the interval after its fallback to 1, the step, the limit, and whether the estimate begins paused. For a wait of 10, an interval of 1 and a limit of 0.9, the step is 0.09. Printing `progress->interval` instead of the configured number matters here, because an interval of 0 is replaced by 1 and the log should show what the timer goes by. The step is a division by the wait, which is safe because this branch serves only tasks whose wait is above 0.

The other timed message belongs in `OnTimer`, where the estimate reaches its limit and the observer is taken off. From then on the figure stands still until the task ends, which easily looks like a hang. Because the message sits in the same branch as `TaskHandler_Unobserve`, it should appear once per run of a task and not on every timer pass. I leave the ordinary steps alone, since each of them already leads to a call of `SetProgress`.

At the end of a task, only a successful result fills the slice. Any other result leaves the slice at its last value, and a missing dictionary or a missing "successful" key counts the same way. An `else` branch on the existing condition covers all of these together. It reports the stored percent, or 0 when the task has never reported one, so a chain that finishes below its maximum can be traced to the task that held it back.

All of these messages need a name that a reader can match with the workflow document. The progress ids are created anew at each start, so an id alone is of little help. The entries carry "progressTaskName", and a small helper, `NameOf`, reads it and falls back to a fixed text when it is absent. Looking the name up through the definition would be less reliable, because the stamps on the definition are probably cleared when the task completes.

I considered writing these lines at every log level, but most of them describe normal situations such as a timed task waiting at its limit. Adding them for everyone would make ordinary logs noisier, so each one is guarded by `Task_IsVerbose`. I also considered adding a warning to the task for exhausted weights. `Task_AddWarning` fires status notifications, however, so a workflow that runs quietly today would start to behave differently. A log line has no such effect.

A test should capture the verbose log and pin down the weight examples above, a report of 45, a timed task that reaches its limit, and a task that ends unsuccessfully. It should also check that a report of exactly 1 gives no out-of-range message, and that none of the new lines appear without verbose logging. The overall figures should be compared as well, since the additions only read values and must leave every result unchanged.

@@ -219,6 +219,13 @@
   return found == progress->running.end() ? std::string() : found->second;
 }
 
+// The task's name as log lines show it. Progress ids are fresh at each start, so an id alone cannot
+// be matched with the document.
+const char* NameOf(void* entry) {
+  const char* name = nullptr;
+  return Dictionary_GetStringPtrByKey(entry, "progressTaskName", &name) ? name : "(unnamed)";
+}
+
 // A published percent: scaled by the maximum percentage when not negative.
 double Scaled(ProgressTask* progress, double percent) {
   return percent >= 0 ? percent * progress->max_percentage / 100.0 : percent;
@@ -288,7 +295,15 @@
   }
   // A task with an empty range keeps its stored percent but cannot move the overall figure, so
   // nothing is sent.
-  if (end - start <= 0) return;
+  if (end - start <= 0) {
+    if (Task_IsVerbose(progress->task))
+      Task_Log(progress->task, "%s - Progress %g not sent, the task has no share of the overall progress",
+               NameOf(entry), value);
+    return;
+  }
+  // Names the task and the value behind a figure of -1, which by itself tells neither.
+  if ((value < 0 || value > 1) && Task_IsVerbose(progress->task))
+    Task_Log(progress->task, "%s - Progress %g is outside 0 to 1, overall progress becomes -1", NameOf(entry), value);
   // With the range 0.5 to 0.75, a total of 1 and a maximum of 100, a value of 0.5 gives 0.625; a
   // maximum of 50 would give 0.3125. A value outside 0 to 1 makes the overall figure -1.
   const double overall = value < 0 || value > 1
@@ -334,6 +349,10 @@
   // The estimate stops at its limit and waits there; the rest up to 1 is reported only when the
   // task ends successfully.
   if (percent >= limit) {
+    // Logged once, as the observer goes with it: from here on the figure stands still until the end.
+    if (Task_IsVerbose(progress->task))
+      Task_Log(progress->task, "%s - Estimate stopped at %.2f (limit %.2f), waiting for the task to end",
+               NameOf(entry), percent, limit);
     TaskHandler_Unobserve(progress, TaskObserverKind::kProcess, nullptr, nullptr, sender, OnTimer);
     return true;
   }
@@ -372,6 +391,14 @@
     const double interval = NumberOr(entry, "progressWaitInterval", 0);
     progress->interval = interval > 0 ? interval : 1;
     progress->paused = Dictionary_GetBooleanByKey(entry, "progressWaitPaused").value_or(false);
+    if (Task_IsVerbose(progress->task)) {
+      // The values in use, after the fallbacks. The wait is above 0 here, so the step is defined.
+      const double wait = NumberOr(entry, "progressWaitTime", 0);
+      const double limit = NumberOr(entry, "progressWaitLimit", 1);
+      Task_Log(progress->task, "%s - Estimating: wait %.2f, interval %.2f, step %.4f, limit %.2f%s", NameOf(entry),
+               wait, progress->interval, limit * progress->interval / wait, limit,
+               progress->paused ? " (paused)" : "");
+    }
     TaskHandler_ObserveProcess(progress, sender, OnTimer);
   }
   // Only the start of the first entry reports 0, which opens the overall figure at the beginning
@@ -422,6 +449,9 @@
   bool successful = false;
   if (dictionary != nullptr && Dictionary_GetBooleanByKey(dictionary, "successful", &successful) && successful)
     SetProgress(progress, id, 1, nullptr);
+  else if (Task_IsVerbose(progress->task))
+    Task_Log(progress->task, "%s - Ended without success, its progress stays at %.2f", NameOf(entry),
+             NumberOr(entry, "percent", 0));
   return true;
 }
 
@@ -521,6 +551,17 @@
   // Two unweighted tasks beside one of 0.5 get 0.25 each. If the given weights already reach 1,
   // the share is 0 and those tasks have empty ranges.
   const double share = remaining > 0 && !unweighted.empty() ? remaining / unweighted.size() : 0;
+  // The dump below shows the weights, but neither which of them are shares nor why a share is 0.
+  if (Task_IsVerbose(task) && !unweighted.empty()) {
+    const int count = static_cast<int>(unweighted.size());
+    const double given = 1 - remaining;
+    if (share > 0)
+      Task_Log(task, "Given weights take %.2f, the rest is shared by %d task(s) at %.2f each:", given, count, share);
+    else
+      Task_Log(task, "Given weights take %.2f and leave nothing for %d task(s), which cannot move the overall progress:",
+               given, count);
+    for (const std::string& id : unweighted) Task_Log(task, "    %s", NameOf(Entry(progress, id)));
+  }
   for (const std::string& id : unweighted) Dictionary_SetFloatByKey(Entry(progress, id), "progressWeight", share);
   Dump(progress, "Bounds:", progress->bounds);
   // Has to follow the shares, as it fixes the ranges from the final weights, and precede the
